The animation tests cover the picture-file side well but the frame-cache side thinly. No test asks the cache for a numbered frame it does not hold, or gives the frame-name creator a bad format. Building an animation directly from a list of files or frame names, where order and repeats are the caller's choice, is not tested at all, and neither is the total playing time. Please cover these cases for both sources, including what the missing resource count says, so that a change to how frames are looked up or skipped cannot go unnoticed.

The animation tests here work on two sources. One builds an animation from numbered picture files and has a hole in the range, because spin/s2.png does not exist. The other builds from numbered frame names in the engine's cache, and there both names, b02.png and b03.png, exist in the sheet. So the rule that a missing entry is counted and skipped is pinned for files only. The bad format test has the same lean: it calls createWithNumberedFiles with "spin/%s.png" and never tries the frame-name creator.

This matters because the two sources fail in different places. Engine::missingResourceCount adds the resource reader's misses to the frame cache's misses, so a file miss and a frame miss travel through separate counters. A regression on the frame side, such as a miss that leaves a null frame in the animation or one that is not counted, would pass the present frame-name test, since that test never misses anything.

Two more creators, createWithFiles and createWithFrameNames, take a plain list instead of a format and a range. A numbered range always rises and never repeats a number, so it cannot show whether the order of a list is respected or whether a name given twice yields two frames. Those are the properties a caller of the list versions relies on, for example to make an animation swing back to its first picture, so they need tests with lists of their own.

For the frame names I choose a range that overshoots the sheet at both ends. The sheet holds b01.png to b03.png with widths 10, 20 and 30. With "b%02d.png" from 0 to 4 the names are b00.png to b04.png, so the first and the last are missing. The present test, with its range of 2 to 3, gives two frames and a missing count of 0. The new one expects the widths 10, 20 and 30 and a missing count of 2. A miss at the very start is useful, because it proves that the first frame found moves to index 0.

I also compare FrameCache::missingFrameNames with the set of b00.png and b04.png. The count alone would accept two wrong names, for instance names made without the zero padding for a number that is not in the sheet. The set says exactly what was asked for in vain, and it needs only the standard set header.

The playing time belongs in the same tests. Animation::getDuration multiplies the delay by the number of frames held and by the loops, so a skipped entry takes no time. For the files example, three names with a delay of 0.1 and two loops hold two frames, which gives 0.4 seconds and not 0.6. For the frame-name example, five names hold three frames, and with the same delay and loops the result is 0.6 seconds and not 1.0. I use EXPECT_FLOAT_EQ, because 0.1 is not exact in a float.

For the plain lists I use the same shape for both sources: one name at both ends, another in the middle, and a missing name listed twice in between. For files, the list s3, s2, s1, s2, s3 must give the pictures s3, s1, s3. For frames, the list b03, b09, b01, b09, b03 must give the widths 30, 10, 30. In both cases the missing count must be 1, because the engine counts distinct names that were not found, not requests. The file list also leaves the loops out, which pins the default of one pass.

Several tests now need the sheet, so the fixture should load it in one place. The loading uses ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. The calling test would then carry on without a sheet and fail with misleading messages. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The remark about why the sheet must be in the cache first moves into the fixture with the code it explains.

I also want to compare a whole sequence at once instead of asserting a size and then indexing. One helper returns the texture name of each frame, the other the width of each frame. The widths in the sheet all differ, so a list of widths identifies both the frames and their order. A single comparison of the full list is as strict as the present size check followed by two element checks, and a failure prints the whole sequence.

The present files test asserts the size before it touches a frame, so a null entry left in the list would make the size wrong and stop the test. A helper that dereferences each frame would crash there instead. Both helpers therefore test the pointer and put "(none)" or a width of 0 in its place, so a skipping fault shows up as an ordinary failed comparison. In the existing frame-name test I leave the pointer comparisons as they are, because only they prove that the animation shares the cached frame instead of copying it.

For the bad format I extend the existing test instead of writing a second one, since it is the same promise for the other source. The log is cleared first, otherwise the line from the file call would satisfy the later check on its own. Then "b%s.png" goes to createWithNumberedFrameNames, which must return an animation without frames, leave the missing count at 0 and put something in the log. I keep the looser check that the log is not empty, as the file half does, because the exact number of reports is a matter for numberedNames itself.

The list tests get a small fixture, ListedAnimation, derived from NumberedAnimation. It shares the harness, the assets and the helpers, while the suite name in the test output says truthfully that no numbering is involved. The description at the top of the file speaks of one fixture and does not mention plain lists, so it has to be brought up to date. The engine itself needs no change: the expectations follow from what the animation and cache headers promise.

@@ -2,11 +2,13 @@
  * Checks how a printf-style format and a first-to-last range become a list of names, and how
  * animations are built from such a list. Two parameterised suites hand good and bad formats to
  * Animation::numberedNames while a WarningLog is alive, so that the reports can be counted. The
- * fixture after them goes one step up: it builds animations from picture files or from frames in
- * the engine's cache, and reads the missing resource count to see what was asked for in vain.
+ * fixtures after them go one step up: they build animations from picture files or from frames in
+ * the engine's cache, by numbered names or from a plain list, and read the missing resource count
+ * to see what was asked for in vain.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,30 @@
   protected:
     test::EngineHarness h;
     test::TempAssets assets;
+
+    // Puts b01.png, b02.png and b03.png, which are 10, 20 and 30 wide, into the frame cache. They
+    // have to be there before an animation is made, since it looks its frames up there by name.
+    void loadPopSheet() {
+        assets.frameSheet(
+            "pop.plist", "pop.png",
+            {{"b01.png", Size(10, 10)}, {"b02.png", Size(20, 10)}, {"b03.png", Size(30, 10)}});
+        ASSERT_TRUE(h.engine().frames().addSpriteFramesWithFile("pop.plist", "pop.png"));
+    }
+    // The texture name of each frame in turn. An empty slot is shown and not followed, so that it
+    // fails a comparison instead of crashing the test.
+    static Names pictures(const Animation& animation) {
+        Names names;
+        for (const RefPtr<SpriteFrame>& frame : animation.getFrames())
+            names.push_back(frame ? frame->texture()->name() : std::string("(none)"));
+        return names;
+    }
+    // The width of each frame in turn, 0 for an empty slot; it tells the sheet's frames apart.
+    static std::vector<float> widths(const Animation& animation) {
+        std::vector<float> out;
+        for (const RefPtr<SpriteFrame>& frame : animation.getFrames())
+            out.push_back(frame ? frame->rect().size.width : 0.0f);
+        return out;
+    }
 };
 
 TEST_F(NumberedAnimation, FilesInTheirOrderAMissingOneCountedAndSkipped) {
@@ -94,21 +120,16 @@
     // There is no spin/s2.png, so three names give two frames, and s3 moves up to index 1.
     Animation* animation = Animation::createWithNumberedFiles("spin/s%d.png", 1, 3, 0.1f, 2);
     ASSERT_NE(animation, nullptr);
-    ASSERT_EQ(animation->getFrames().size(), 2u);
-    EXPECT_EQ(animation->getFrames()[0]->texture()->name(), "spin/s1.png");
-    EXPECT_EQ(animation->getFrames()[1]->texture()->name(), "spin/s3.png");
+    EXPECT_EQ(pictures(*animation), (Names{"spin/s1.png", "spin/s3.png"}));
+    // Two frames, twice over: the missing one takes no time.
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.4f);
     EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.1f);
     EXPECT_EQ(animation->getLoops(), 2u);
     EXPECT_EQ(h.engine().missingResourceCount(), 1u);
 }
 
 TEST_F(NumberedAnimation, FrameNamesFromTheCache) {
-    assets.frameSheet(
-        "pop.plist", "pop.png",
-        {{"b01.png", Size(10, 10)}, {"b02.png", Size(20, 10)}, {"b03.png", Size(30, 10)}});
-    // The sheet has to be in the cache first, since the animation looks its frames up there by
-    // name.
-    ASSERT_TRUE(h.engine().frames().addSpriteFramesWithFile("pop.plist", "pop.png"));
+    ASSERT_NO_FATAL_FAILURE(loadPopSheet());
     Animation* animation = Animation::createWithNumberedFrameNames("b%02d.png", 2, 3, 0.05f);
     ASSERT_NE(animation, nullptr);
     ASSERT_EQ(animation->getFrames().size(), 2u);
@@ -116,6 +137,43 @@
     EXPECT_EQ(animation->getFrames()[0].get(), h.engine().frames().spriteFrameByName("b02.png"));
     EXPECT_EQ(animation->getFrames()[1].get(), h.engine().frames().spriteFrameByName("b03.png"));
     EXPECT_EQ(h.engine().missingResourceCount(), 0u);
+}
+
+TEST_F(NumberedAnimation, FrameNamesInTheirOrderTheMissingOnesCountedAndSkipped) {
+    ASSERT_NO_FATAL_FAILURE(loadPopSheet());
+    // The range goes one number past the sheet at both ends, so five names give three frames.
+    Animation* animation = Animation::createWithNumberedFrameNames("b%02d.png", 0, 4, 0.1f, 2);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(widths(*animation), (std::vector<float>{10, 20, 30}));
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.6f);
+    EXPECT_EQ(h.engine().missingResourceCount(), 2u);
+    EXPECT_EQ(h.engine().frames().missingFrameNames(),
+              (std::set<std::string>{"b00.png", "b04.png"}));
+}
+
+// Plain lists, whose names may come in any order and more than once.
+class ListedAnimation : public NumberedAnimation {};
+
+TEST_F(ListedAnimation, FilesAsListedAMissingOneCountedOnce) {
+    assets.picture("spin/s1.png", 10, 10);
+    assets.picture("spin/s3.png", 30, 10);
+    Animation* animation = Animation::createWithFiles(
+        {"spin/s3.png", "spin/s2.png", "spin/s1.png", "spin/s2.png", "spin/s3.png"}, 0.1f);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(pictures(*animation), (Names{"spin/s3.png", "spin/s1.png", "spin/s3.png"}));
+    // One pass, unless the caller asks for more.
+    EXPECT_EQ(animation->getLoops(), 1u);
+    // spin/s2.png is asked for twice, but the count is of distinct names.
+    EXPECT_EQ(h.engine().missingResourceCount(), 1u);
+}
+
+TEST_F(ListedAnimation, FrameNamesAsListedAMissingOneCountedOnce) {
+    ASSERT_NO_FATAL_FAILURE(loadPopSheet());
+    Animation* animation = Animation::createWithFrameNames(
+        {"b03.png", "b09.png", "b01.png", "b09.png", "b03.png"}, 0.1f);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(widths(*animation), (std::vector<float>{30, 10, 30}));
+    EXPECT_EQ(h.engine().missingResourceCount(), 1u);
 }
 
 TEST_F(NumberedAnimation, ABadFormatGivesAnAnimationWithoutFramesAndAsksForNothing) {
@@ -126,6 +184,14 @@
     // Zero missing resources shows that no file was looked for under a half-made name.
     EXPECT_EQ(h.engine().missingResourceCount(), 0u);
     EXPECT_FALSE(log.empty());
+
+    // The same for frame names; the first report must not stand in for the second.
+    log.clear();
+    Animation* fromCache = Animation::createWithNumberedFrameNames("b%s.png", 1, 3, 0.1f);
+    ASSERT_NE(fromCache, nullptr);
+    EXPECT_TRUE(fromCache->getFrames().empty());
+    EXPECT_EQ(h.engine().missingResourceCount(), 0u);
+    EXPECT_FALSE(log.empty());
 }
 
 }  // namespace
